The BMP encoder tests cover too few row shapes. The hand-worked picture is 5 pixels wide and needs one byte of padding per row, and the captured camera frame needs none, so rows that need two or three bytes are untested. The captured frame is also checked only for its length and its decoded colours, although its header numbers are far larger than those of the small picture. Please cover every possible row padding, down to the stored pixel and padding bytes, and check the full-size frame's header fields. Existing checks must stay as strict.

The tests check the encoder against the file layout on one small picture and through Qt's BMP reader. The small picture is 5 by 3 pixels, so a row holds 15 bytes and is padded to 16. The captured frame is 768 pixels wide, and its 2304 bytes per row already divide by 4. Between them these pictures need one byte of padding and none.

A 24-bit row takes three bytes per pixel, so the padding can be 0, 1, 2 or 3 bytes depending on the width. An encoder that added a single byte whenever the row length did not divide by 4 would get both present pictures right. With a width of 2 it would write 7 bytes per row instead of 8, and no check here would notice. I have no sign that `EncodeBmp24` does this. The point is that the tests could not tell.

The second gap is in the headers. For the small picture the file size is 102 and the pixel data size is 48, so both values fit in one byte. For the captured frame they are 1327158 and 1327104, which need three bytes each. The captured frame's test compares only the length of the byte array and the decoded picture. The reader probably does not depend on the two size fields, so a successful decode is weak evidence that they are right.

I want the smallest set of widths that meets every padding, and widths 1 to 4 do that with 1, 2, 3 and 0 bytes. I write the expected row lengths 4, 8, 12 and 12 next to the widths instead of computing them. A rounding formula in the test would probably repeat the one in the encoder, and the same mistake could then sit in both. Four pairs are easy to verify by eye.

The header checks move into a helper, `ExpectHeaders`, that takes the width, the height and the row length, because both the new widths and the captured frame need them. The 5 by 3 test keeps its literal numbers instead of calling the helper, so it remains an independent check of the layout. Only the building of its picture moves into a shared function, `Pattern`, with the same colour formula, so its pixels do not change.

Width 3 shows the difference. At present no picture of that width is encoded. With the new test, `Pattern(3, 3)` must give 54 + 12 * 3 = 90 bytes. The row stored first, at offset 54, is picture row 2, and its first pixel must read 202, 102, 1 for blue, green and red. Its third pixel must read 204, 102, 21, and the bytes at offsets 63, 64 and 65 must be zero. The top row of the picture starts at offset 78 with 200, 2, 1. The test goes through all three rows, since an error in the row step shows only after the first stored row.

For the captured frame, the present length check expects 54 + 768 * 3 * 576, and the helper asserts the same number. It then also requires 1327158 in the file size field and 1327104 in the pixel data size field. An encoder that kept only the lowest byte of the file size would store 54 there, which the new check catches and the length check alone does not.

The length has to be a fatal assertion, because the helper and the row loops index straight into the bytes. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The new test also names the current width in a scoped trace, since a failing byte would otherwise not say which picture it belongs to. Each small picture is decoded through Qt too, which confirms that the byte offsets in the test agree with a separate reader.

I leave the resolution and palette fields of the info header alone, because the declared format does not say what they hold. The expectation of zero padding is the one the 5 by 3 test most likely makes already for its own padding byte; here it extends to all rows and to the longer paddings. The opening comment also has to change, since it says that the captured frame goes only through the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the 24-bit BMP encoder in two ways: byte by byte against the file layout, on a picture
  * small enough to work out by hand, and through Qt's own BMP reader, which must give the same
- * colours back. A frame captured from the simulated camera takes the second way at full size. A
- * null picture must encode to nothing.
+ * colours back. Pictures of four small widths, one for each possible row padding, take both ways.
+ * A frame captured from the simulated camera takes the second way at full size, and its headers
+ * are checked as well. A null picture must encode to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,36 @@
     return true;
 }
 
+// A small picture with a different colour in every pixel; its blue values are all above 0x80.
+QImage Pattern(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(10 * x + 1, 50 * y + 2, 200 + x + y));
+    return img;
+}
+
+// The length and the headers of a file whose stored rows take rowBytes each, padding included.
+void ExpectHeaders(const QByteArray& b, int width, int height, int rowBytes) {
+    const uint32_t pixelBytes = uint32_t(rowBytes * height);
+    ASSERT_EQ(uint32_t(b.size()), 54 + pixelBytes);
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    EXPECT_EQ(U32(b, 2), 54 + pixelBytes);
+    EXPECT_EQ(U32(b, 6), 0u);
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), uint32_t(width));
+    EXPECT_EQ(U32(b, 22), uint32_t(height));
+    EXPECT_EQ(U16(b, 26), 1);
+    EXPECT_EQ(U16(b, 28), 24);
+    EXPECT_EQ(U32(b, 30), 0u);
+    EXPECT_EQ(U32(b, 34), pixelBytes);
+}
+
 }  // namespace
 
 TEST(Bmp, HeadersRowsAndPadding) {
     // Width 5: 15 bytes a row, padded to 16.
-    QImage img(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) img.setPixel(x, y, qRgb(10 * x + 1, 50 * y + 2, 200 + x + y));
+    const QImage img = Pattern(5, 3);
     const QByteArray b = EncodeBmp24(img);
     ASSERT_EQ(b.size(), 54 + 16 * 3);
     EXPECT_EQ(b.left(2), QByteArray("BM"));
@@ -64,13 +88,35 @@
     EXPECT_TRUE(SamePixels(back, img));
 }
 
+TEST(Bmp, EveryRowPadding) {
+    // 1, 2, 3 and 0 bytes of padding.
+    const struct { int Width, RowBytes; } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width);
+        const QImage img = Pattern(c.Width, 3);
+        const QByteArray b = EncodeBmp24(img);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(b, c.Width, 3, c.RowBytes));
+        for (int y = 0; y < 3; ++y) {
+            const int at = 54 + c.RowBytes * (2 - y);  // bottom-up
+            for (int x = 0; x < c.Width; ++x) {
+                EXPECT_EQ(uint8_t(b[at + 3 * x]), qBlue(img.pixel(x, y)));
+                EXPECT_EQ(uint8_t(b[at + 3 * x + 1]), qGreen(img.pixel(x, y)));
+                EXPECT_EQ(uint8_t(b[at + 3 * x + 2]), qRed(img.pixel(x, y)));
+            }
+            for (int i = 3 * c.Width; i < c.RowBytes; ++i) EXPECT_EQ(uint8_t(b[at + i]), 0);
+        }
+        EXPECT_TRUE(SamePixels(QImage::fromData(b, "BMP"), img));
+    }
+}
+
 TEST(Bmp, CapturedFrameDecodesToTheSamePicture) {
     SimulatedCamera cam;
     cam.SetAngle(30);
     StillCapture still;
     ASSERT_TRUE(cam.CaptureStill(still));
     // 768 * 3 = 2304 divides by 4, so these rows carry no padding.
-    EXPECT_EQ(still.Bmp.size(), 54 + 768 * 3 * 576);
+    // The sizes in the headers need more than one byte here, unlike those of the small pictures.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(still.Bmp, 768, 576, 768 * 3));
     const QImage back = QImage::fromData(still.Bmp, "BMP");
     EXPECT_TRUE(SamePixels(back, still.Image));
 }
